The C++ misuse test tries one spelling per refusal. `if (morv::has_emmc())` must not compile, but nothing here asks about `morv::has_emmc() == 1`, a vector fallback of plain `int`, a copy assignment of a descriptor owner, or `42 == answer`. A header change could let one of these through while the test still passes.

Extend the checks for has_emmc(), accidental errors, value_or(), descriptor ownership, yes/no answers used as conditions, and bool against number to neighbouring spellings. Pair them with permitted uses that must keep compiling. Existing cases, their numbers and their failure reasons must stay as they are.

The comment at the top explains how this test works. A misuse build has to fail for the reason the script names, and a build with `MORV_CASE=0` and `MORV_MISUSE=0` has to succeed with every offending part mended. That proves a refusal properly, but only for the single expression written in the misuse branch. The compiler stops being a witness as soon as somebody writes the same mistake slightly differently.

The has_emmc() case shows the gap. Its misuse branch contains `if (morv::has_emmc())` and nothing else. The C call is_emmc_blk() answers 1 for a present device, so a tool moved over from it could easily be written as `morv::has_emmc() == 1`. The present lines do not ask whether that compiles. The same holds for the case that compares an answer with 42: it puts the number on the right and uses `==`, so the reversed order and `!=` go unasked.

More spellings cannot simply be piled into an existing misuse branch. A build that must fail is satisfied by one error, so if a branch held three mistakes and the library began to accept two of them, the third would still make the build fail and the test would still pass. Each spelling needs a verdict of its own.

New numbered cases would give that verdict, but the reason for each failure is named in the script, not in this file. A number the script does not know would at most be built in its mended form, which proves no refusal at all. I therefore want checks that stand inside the existing cases and work in the build that must succeed.

Type traits do this. Whether `a == b` is a valid expression can be asked as a constant, and a static_assert on that constant fails the mended build the moment the answer changes. The assertions sit outside the `#if MORV_MISUSE` branches, so they are also compiled in the misuse builds. There they hold, so the only error left should be the one the script expects.

Some questions have a standard trait already. Copying is `std::is_copy_constructible_v` and `std::is_copy_assignable_v`, and accidental conversions are `std::is_constructible_v`, `std::is_convertible_v` and `std::is_assignable_v`. For the rest I add four small constants in the anonymous namespace: is_condition, equates, differs and takes_fallback. is_condition uses `std::is_constructible_v<bool, ...>`, because direct initialisation of a bool considers an explicit conversion just as an `if` does. It asks for a constant, a variable and a temporary, and says yes if any of them is accepted, so its negation refuses all three.

A trait of this kind has one weakness: if its expression contains a slip, it is false for everything, and every "must be refused" assertion passes for nothing. The file already guards against that with its mended branches, and I follow the same idea. Each of the four constants is also asserted true for a use the library permits: `is_condition<morv::result<int>>`, a comparison of has_emmc() with `morv::emmc`, `differs` on a yes/no answer and a bool, and a vector as the fallback for find_pids().

Take value_or() with two inputs. Today the misuse branch tries `std::size_t{3}` on the temporary that find_pids() returns. If the overload for a constant result lost its restriction while the one for temporaries kept it, that branch would compile, because a temporary binds to a constant reference too, and the test would fail. With the new assertions, `takes_fallback<const pids &, std::size_t>` would become true and the mended build would stop. The second input is `morv::open_partition("firmware").value_or(-1)`: nothing asks about it now, and afterwards `takes_fallback<opened, int>` must be false, because a bare -1 should not silently become an owner.

For bool against number, consider a `morv::result<int>` holding 1 and compared with true. The present case has only a `morv::result<bool>` compared with 42, so if the library refused just that direction, the test would not notice the other. The new lines ask both directions, both operand orders and both operators. They also keep `morv::result<int>` against long valid, so that a refusal which is too wide is caught as well.

The accidental-error case deserves `morv::result<bool>` in particular. `std::error_code` has a truth value, though an explicit one, so a bool result is the type where an error code would most plausibly slip in as a value. I ask with is_constructible here, which also covers the spelled-out `morv::result<bool>(ec)`. The permitted sides are an explicit `morv::unexpected`, and a `morv::result<std::error_code>`, where the code really is the value.

For ownership, the present branch only copies a unique_fd during initialisation. Copy assignment is a separate function and could be restored separately. The result that open_partition() returns and a process handle both carry a unique_fd, so I ask the same of them and require that all three can still be moved. I also assert that an int does not turn into an owner implicitly and that an owner does not turn into an int. The second matters because an owner that converted through its truth value would hand over 1 where a descriptor number was meant.

Not every refusal can be asked this way. A dropped result is a diagnostic about a statement and not a property of a type, and an assertion inside a function body is a hard error that no trait can observe. Such cases stay with the builds that compile one misuse at a time, and I leave them alone instead of claiming coverage that would not exist.

I keep the comparisons to the value types these cases already compare, bool and `morv::emmc`, plus int. Comparing two results with each other is left out, since none of these cases is about it. Everything is written in C++17, with `std::void_t` detection instead of a requires-expression. The one new include is `<type_traits>`.

What the change itself must show is that the mended build still succeeds, which exercises all the assertions together. The numbered misuse builds should go on failing for their present reasons, since their offending expressions are untouched. The comment at the top gains a few lines to say what the assertions are for, so that whoever adds a case knows to pair a refused spelling with a permitted one.

@@ -4,6 +4,10 @@
 // fail, for the reason the script names); MORV_CASE=0 with MORV_MISUSE=0
 // compiles every case with the offending part mended (must build), so that
 // a typo cannot pass for a refusal.
+// A misuse build proves one spelling refused.  The static_asserts beside some
+// cases ask the types about its neighbours, and hold in every build of the
+// case; uses that must be taken stand next to the refused ones, so that a
+// question answered "no" whatever it is asked cannot pass either.
 #include <morv/utility.hpp>
 
 #include <fcntl.h>
@@ -11,10 +15,39 @@
 #include <cstddef>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether `if (r)` compiles for an R that is a constant, a variable or a
+// temporary: any of the three is enough.
+template <class R>
+inline constexpr bool is_condition =
+    std::is_constructible_v<bool, const R &> || std::is_constructible_v<bool, R &> ||
+    std::is_constructible_v<bool, R>;
+
+// Whether a == b compiles, in this order.
+template <class A, class B, class = void> inline constexpr bool equates = false;
+template <class A, class B>
+inline constexpr bool
+    equates<A, B,
+            std::void_t<decltype(std::declval<const A &>() == std::declval<const B &>())>> = true;
+
+// Whether a != b compiles, in this order.
+template <class A, class B, class = void> inline constexpr bool differs = false;
+template <class A, class B>
+inline constexpr bool
+    differs<A, B,
+            std::void_t<decltype(std::declval<const A &>() != std::declval<const B &>())>> = true;
+
+// Whether r.value_or(u) compiles; R is a reference for an r with a name.
+template <class R, class U, class = void> inline constexpr bool takes_fallback = false;
+template <class R, class U>
+inline constexpr bool
+    takes_fallback<R, U,
+                   std::void_t<decltype(std::declval<R>().value_or(std::declval<U>()))>> = true;
 
 [[maybe_unused]] int handler(int, char **, void *) {
     return 0;
@@ -29,6 +62,15 @@
 #endif
 #if MORV_CASE == 1 || MORV_CASE == 0 // asks "could it look?" where "is there one?" is meant
     {
+        using answer = decltype(morv::has_emmc());
+        static_assert(!is_condition<answer>, "has_emmc() is no condition, kept or not");
+        static_assert(!is_condition<morv::result<const morv::emmc>>, "nor is a const answer");
+        static_assert(is_condition<morv::result<int>>, "a result of a number is one");
+        // The C call is_emmc_blk() answers 1: that habit must not compile.
+        static_assert(!equates<answer, int> && !equates<int, answer>, "has_emmc() == 1");
+        static_assert(!equates<answer, bool> && !equates<bool, answer>, "has_emmc() == true");
+        static_assert(equates<answer, morv::emmc> && equates<morv::emmc, answer>,
+                      "has_emmc() compares with the answer wanted");
 #if MORV_MISUSE
         if (morv::has_emmc())
             ++sum;
@@ -60,6 +102,23 @@
 #endif
 #if MORV_CASE == 4 || MORV_CASE == 0 // an error made by accident from an error code
     {
+        static_assert(!std::is_constructible_v<morv::result<int>, std::error_code>,
+                      "an error code is no number");
+        static_assert(!std::is_constructible_v<morv::result<bool>, std::error_code>,
+                      "an error code's truth is no answer");
+        static_assert(!std::is_constructible_v<morv::result<std::string>, std::error_code>,
+                      "an error code is no text");
+        static_assert(!std::is_constructible_v<morv::result<int>, std::errc>,
+                      "nor is the enum behind it a number");
+        static_assert(!std::is_assignable_v<morv::result<int> &, std::error_code>,
+                      "assigning makes no error by accident either");
+        static_assert(!std::is_convertible_v<std::error_code, morv::unexpected> &&
+                          std::is_constructible_v<morv::unexpected, std::error_code>,
+                      "an error is made by name");
+        static_assert(std::is_convertible_v<morv::unexpected, morv::result<int>>,
+                      "an error made by name is returned as it is");
+        static_assert(std::is_convertible_v<std::error_code, morv::result<std::error_code>>,
+                      "an error code is a value where one is asked for");
         const std::error_code ec = std::make_error_code(std::errc::io_error);
 #if MORV_MISUSE
         const morv::result<int> r = ec;
@@ -111,6 +170,20 @@
 #endif
 #if MORV_CASE == 8 || MORV_CASE == 0 // value_or(3) is no vector of three zero ids
     {
+        using pids = decltype(morv::find_pids("init"));
+        static_assert(!takes_fallback<pids, int>, "a plain int is no list of ids");
+        static_assert(!takes_fallback<const pids &, int> &&
+                          !takes_fallback<const pids &, std::size_t>,
+                      "nor is it for a result with a name");
+        static_assert(takes_fallback<pids, std::vector<int>> &&
+                          takes_fallback<const pids &, std::vector<int>>,
+                      "a vector is");
+        static_assert(!takes_fallback<morv::result<std::string>, std::size_t>,
+                      "a size is no text");
+        static_assert(takes_fallback<morv::result<std::string>, const char *>, "a literal is");
+        using opened = decltype(morv::open_partition("firmware"));
+        static_assert(!takes_fallback<opened, int>, "value_or(-1) makes no owner");
+        static_assert(takes_fallback<opened, morv::unique_fd>, "an owner is one");
 #if MORV_MISUSE
         sum += static_cast<int>(morv::find_pids("init").value_or(std::size_t{3}).size());
 #else
@@ -120,6 +193,22 @@
 #endif
 #if MORV_CASE == 9 || MORV_CASE == 0 // a descriptor has one owner
     {
+        using owner = morv::unique_fd;
+        static_assert(!std::is_copy_constructible_v<owner> && !std::is_copy_assignable_v<owner>,
+                      "an owner is not copied, by assignment either");
+        static_assert(std::is_nothrow_move_constructible_v<owner> &&
+                          std::is_nothrow_move_assignable_v<owner>,
+                      "an owner is moved");
+        static_assert(!std::is_convertible_v<int, owner>, "an int is owned only when said so");
+        static_assert(!std::is_convertible_v<owner, int>, "an owner's truth is no descriptor");
+        // What holds an owner has one owner too.
+        static_assert(!std::is_copy_constructible_v<morv::result<owner>> &&
+                          std::is_move_constructible_v<morv::result<owner>>,
+                      "an opened partition is moved, not copied");
+        static_assert(!std::is_copy_constructible_v<morv::process> &&
+                          !std::is_copy_assignable_v<morv::process> &&
+                          std::is_move_constructible_v<morv::process>,
+                      "a process handle is moved, not copied");
         morv::unique_fd a(open("/dev/null", O_RDONLY | O_CLOEXEC));
 #if MORV_MISUSE
         morv::unique_fd b = a;
@@ -141,6 +230,14 @@
 #endif
 #if MORV_CASE == 11 || MORV_CASE == 0 // a result<bool> read as a condition
     {
+        using running = decltype(std::declval<const morv::process &>().running());
+        static_assert(!is_condition<morv::result<bool>>, "an answer is no condition");
+        static_assert(!is_condition<running>, "if (p.running()) asks the wrong question");
+        static_assert(!std::is_convertible_v<running, bool>, "nor is it returned as a bool");
+        static_assert(is_condition<morv::result<std::string>>, "a result of a text is one");
+        static_assert(!std::is_convertible_v<morv::result<int>, bool> &&
+                          !std::is_convertible_v<morv::result<int>, int>,
+                      "a result that is a condition still becomes no bool or int unasked");
         const morv::result<bool> answer = true;
 #if MORV_MISUSE
         sum += answer ? 1 : 0;
@@ -187,6 +284,23 @@
 #endif
 #if MORV_CASE == 15 || MORV_CASE == 0 // true == 42 would say false of a true answer
     {
+        using yes_or_no = morv::result<bool>;
+        using number = morv::result<int>;
+        static_assert(!equates<yes_or_no, int> && !equates<int, yes_or_no>,
+                      "an answer equals no number, in either order");
+        static_assert(!differs<yes_or_no, int> && !differs<int, yes_or_no>,
+                      "nor is it asked whether it differs from one");
+        static_assert(!equates<yes_or_no, unsigned> && !equates<yes_or_no, double>,
+                      "whatever the kind of number");
+        static_assert(!equates<morv::result<const bool>, int>, "const changes nothing");
+        static_assert(!equates<number, bool> && !equates<bool, number> &&
+                          !differs<number, bool> && !differs<bool, number>,
+                      "a number is not compared with a bool");
+        static_assert(equates<yes_or_no, bool> && equates<bool, yes_or_no> &&
+                          differs<yes_or_no, bool> && differs<bool, yes_or_no>,
+                      "an answer is compared with a bool");
+        static_assert(equates<number, long> && differs<number, long>,
+                      "a number is compared with a number");
         const morv::result<bool> answer = true;
 #if MORV_MISUSE
         sum += answer == 42 ? 1 : 0;
